The start benchmark reports one time for loading the packed notebook through the core and one for starting the program up to its first note. When either gets slower, the output does not say which part did.

Please report, beside the existing times, how the timed work of both splits up in milliseconds per iteration. For the core load that means setting up the view, loading, and going to the last note. For the program it means creating the window, starting up, and showing it. Unpacking the archive should also be timed alone at the same notebook sizes.

BM_CoreLoad and BM_ProgramStartToFirstNote each time a sequence of quite different steps and give back a single figure. In the core case the sequence is creating a QTreeView with its NoteTreeModel, calling Load(true), and calling GoToNote. In the program case it is constructing MainWindow, calling startUp, and then calling show followed by processEvents. The library only knows the total between ResumeTiming and PauseTiming, so a slower total cannot be attributed to any one step.

This matters because the two benchmarks are meant to be compared: the same packed notebook goes through the core alone and through the whole program. The difference between the totals shows how much the program adds, but not whether it is added by building the window, by start-up or by the first display. Those would be addressed in different parts of the program, so the split is what makes the figure useful.

The benchmark library already has a place for extra figures, namely the user counters on benchmark::State. They appear beside the normal time on the console and in the machine-readable output, so I do not need a separate report. I use a small helper, PhaseTimes, which accumulates the time of each named phase in a map. When the benchmark function returns, its destructor writes every phase into the counters. With the report in the destructor, a benchmark only has to declare the object and mark its phases, and it cannot forget to publish them.

One alternative is a separate benchmark for every step, with the other steps paused. For the program that would mean building a whole window under a paused clock just to time show, and the steps would then come from different runs and no longer add up to one start. Measuring the phases inside the existing iteration keeps them consistent with the total they explain. Another alternative is calling PauseTiming and ResumeTiming around each step, but that changes what the total measures, which I want to leave alone.

The helper uses std::chrono::steady_clock, because a wall clock that can be adjusted is unsuitable for intervals. The end method reads the clock once and uses that reading both as the end of the current phase and as the start of the next, so no time is lost between neighbouring phases. The cost is one clock reading in begin and one per phase, four per iteration in each of the two benchmarks. That is negligible beside work that is reported in milliseconds.

The sums have to become means, since a total over all iterations would not be comparable with the time per iteration that the library prints. I pass the accumulated milliseconds with Counter::kAvgIterations, which makes the library divide by the iteration count. BM_CoreLoad is registered with Iterations(3). Suppose its Load call takes 300, 330 and 360 ms in the three iterations. Today those values disappear into the total. With the phases, the map holds 990 for load, and the counter load_ms shows 330.

For the program, take an iteration in which constructing the window takes 40 ms, startUp takes 700 ms, and show with processEvents takes 160 ms. The present code reports roughly 900 ms and nothing else. The new code still reports that time, plus window_ms at 40, startUp_ms at 700 and show_ms at 160 if the other iterations behave the same. If a later change makes startUp take 900 ms, the total rises by 200 and startUp_ms rises with it while the other two stay put.

The phases deliberately do not cover every timed instruction. In the program benchmark, the check that the last note is selected and visible in the editor runs after processEvents and before the pause, so it stays in the total but in no phase. In the core benchmark, timing resumes after the folder is removed, and the notebook and the view are locals of the loop body, so freeing them probably counts in the total as well. The comment on the helper says that work after the last phase belongs to none, so nobody should expect an exact sum.

Load(true) both unpacks the archive and reads the index, so load_ms still combines two costs. I could split it by calling Decompress and then Load(false), but that would replace the call the benchmark exercises today with a different sequence. I prefer a separate BM_CoreUnpack that prepares the folder and names the notebook file under a paused clock, and then times Decompress alone. TNoteBook declares Decompress as a public operation with a result, so a failure can be reported through SkipWithError in the same way as a failed load.

The new benchmark is registered with the same sizes, 1000 and 10000, the same unit and the same three iterations as the core load, so its time can be read directly against load_ms. It removes the temporary folder before the notebook object goes out of scope, in the same order as the core load does. That notebook never loads its index, so it holds no notes and freeing it should cost very little.

The counters live in a map sorted by name, so the console lists the phases alphabetically and not in the order they run. Numbering the names would fix the order but make them awkward to select from the machine-readable output, so I keep plain names. The suffix _ms puts the unit in the name, because a counter carries no time unit of its own. The file's opening comment also needs a sentence about the phases and the unpacking, since it describes what is measured.

There is no threshold worth asserting here, because the durations depend on the machine. What should be checked is the shape of the output: the core load shows view_ms, load_ms and goto_ms, and the program start shows window_ms, startUp_ms and show_ms. BM_CoreUnpack should appear at both sizes without an error. The phases of one benchmark should add up to slightly less than its real time, and a clearly larger sum would mean that paused work had slipped into a phase.

@@ -1,6 +1,8 @@
 // Start-up with a large default notebook: from creating the main window to the first note shown in
 // the editor, beside loading the same packed notebook through the core alone (unpack, index, tree),
-// and selecting a note in the tree once the program runs.
+// and selecting a note in the tree once the program runs. The load and the start are also split into
+// phases, each reported as a counter "<phase>_ms" (the mean per iteration), and the unpacking is
+// timed alone.
 #include "app/EditorPanel.h"
 #include "app/Main.h"
 #include "app/WorkspaceEditor.h"
@@ -23,9 +25,11 @@
 #include "widgets/NoteTreeModel.h"
 #include "widgets/Prompts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,21 +68,58 @@
     return dir;
 }
 
+// Splits the timed part of an iteration into named phases: the first runs from begin(), each other one
+// from the end of the phase before it. Work after the last phase of an iteration belongs to none.
+// The means per iteration go to the benchmark's counters when the object is destroyed.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : m_state(state) {}
+    ~PhaseTimes()
+    {
+        for (const auto& [name, msecs] : m_msecs)
+            m_state.counters[name + "_ms"] = benchmark::Counter(msecs, benchmark::Counter::kAvgIterations);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // Starts the first phase of an iteration; the benchmark's own timing runs by then.
+    void begin() { m_start = Clock::now(); }
+    // Ends the phase 'name' and starts the next one.
+    void end(const std::string& name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_msecs[name] += std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::map<std::string, double> m_msecs; // by phase, summed over the iterations
+};
+
 void BM_CoreLoad(benchmark::State& state)
 {
+    PhaseTimes phases(state);
     Generated& g = notebookOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = freshProgramFolder(g);
         UserFolder = dir->path() + QStringLiteral("/Notes");
         state.ResumeTiming();
+        phases.begin();
         QTreeView tree;
         TNoteBook nb;
         tree.setModel(new widgets::NoteTreeModel(&nb, &tree));
+        phases.end("view");
         nb.setFileName(UserFolder + QStringLiteral("/Default/Default.ntb"));
         if (!nb.Load(true))
             state.SkipWithError("load failed");
+        phases.end("load");
         nb.GoToNote(g.lastNote);
+        phases.end("goto");
         state.PauseTiming();
         dir.reset();
         state.ResumeTiming();
@@ -86,8 +127,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Unpacking the notebook's archive alone, to set against the "load" phase of BM_CoreLoad.
+void BM_CoreUnpack(benchmark::State& state)
+{
+    Generated& g = notebookOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = freshProgramFolder(g);
+        UserFolder = dir->path() + QStringLiteral("/Notes");
+        TNoteBook nb;
+        nb.setFileName(UserFolder + QStringLiteral("/Default/Default.ntb"));
+        state.ResumeTiming();
+        if (!nb.Decompress())
+            state.SkipWithError("unpacking failed");
+        state.PauseTiming();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ProgramStartToFirstNote(benchmark::State& state)
 {
+    PhaseTimes phases(state);
     Generated& g = notebookOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,11 +157,15 @@
         core::setProgramFolder(dir->path());
         state.ResumeTiming();
         {
+            phases.begin();
             MainWindow frm;
+            phases.end("window");
             widgets::Prompts::setUnattended(true); // no box waits for a user in a benchmark
             frm.startUp({});
+            phases.end("startUp");
             frm.show();
             QApplication::processEvents();
+            phases.end("show");
             if (frm.selectedNoteId() != g.lastNote || !frm.editorPanel()->editor()->toPlainText().startsWith(QStringLiteral("Note ")))
                 state.SkipWithError("the last note is not shown");
             state.PauseTiming();
@@ -137,6 +203,7 @@
 } // namespace
 
 BENCHMARK(BM_CoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CoreUnpack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProgramStartToFirstNote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectNote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
